validateDependencyCycles does far more work than the dependencies call for. Each time it places a resource, it looks through the dependency set of every resource that is still left, even when nothing depends on the one just placed. The cost therefore grows with the square of the number of resources, and a large manifest with few or no dependencies pays the most for the least. Make the effort of a placing step follow the resources that really depend on the placed one. The verdict, the resources named, their order and the error texts must stay exactly as they are.

validateDependencyCycles takes the graph from dependencyGraph and places resources one by one. It starts with the names whose set is empty, takes the smallest ready name, erases its node, and then walks the whole remaining graph trying to erase that name from each set. A resource whose set becomes empty in that step is ready. Whatever remains at the end lies on a cycle or depends on one, and it is reported.

The result is right, but the inner walk is wasteful. The graph stores only the direction from a resource to the names it needs, while a placing step asks the opposite question: who needs this name? With no direct answer at hand, the loop asks every remaining set. With 1000 resources and no dependencies at all, the steps visit 999, then 998, and so on down to 0 sets, which is 499,500 failed erase calls. A small manifest will not notice this, but the work has no relation to the dependencies that are actually written.

What I need is the opposite direction, prepared once. For each name that something depends on, I keep the list of resources that depend on it, and for each resource I keep the number of dependencies not yet placed. Placing a name then means looking up its list and lowering the count of each resource in it. Across the whole run, each dependency is followed at most once. The map lookups and the ordered ready set still add a logarithmic factor, which is fine here.

I considered a depth-first search with visiting marks, since that is the other usual way to find a cycle. It finds one cycle naturally, but the function has to report everything that cannot be ordered, including a resource that merely depends on a cycle, and the header promises exactly that. Repeated placing yields that set directly as its leftovers, so I keep it and change only its bookkeeping. I also leave dependencyGraph with its present result, because a unit test calls it directly. The reversed lists belong in a file-local helper that reads the graph.

Counts are safe only if each dependency is counted once and lowered once. The graph holds a std::set per resource, so a name reached in several ways appears once there. The initial count is the size of that set, and the resource goes once into the list of each name in it. When a name is placed, every resource in its list still counts that name, so its count is at least one and it cannot have been placed already. This is why waiting.at(name) always finds an entry and the unsigned count never drops below zero.

Take a manifest where a needs b, b needs a, c needs a, and d needs nothing. Today d is placed, the three other sets are searched in vain, and a, b and c are left. With counts, waiting starts as a 1, b 1, c 1 and d 0, the list for a holds b and c, and the list for b holds a. Placing d finds no list and ends the step at once. The names a, b and c are left again, so the message is still "These resources depend on each other in a cycle: a, b, c."

Two odd inputs need the same outcome as before. A resource that needs itself starts with a count of at least one, and only its own placement could remove that part, so it never becomes ready. A dependency on a name without a node gets a list that no step ever reaches, so its holder stays waiting and is reported, as the comment at the top of the function already says. An empty set of resources leaves nothing waiting and gives std::nullopt.

Tests should pin down results rather than speed: a plain chain that orders completely, the a, b, c, d case above, a self-dependency, and a resource with two dependencies, which must not become ready after only the first of them is placed. That last case matters most for counting. The leftovers still go through sortedKeys, so the order of names in the error does not change.

@@ -1,4 +1,7 @@
 // Dependency cycles among normalised resources.
+#include <cstddef>
+#include <vector>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -9,6 +12,29 @@
 
 using support::Json;
 using support::Object;
+
+namespace {
+
+// What placing needs to know about a dependency graph: `waiting` holds, for every resource not yet
+// placed, how many of its dependencies are not placed either; `dependents` lists, for every name
+// that something depends on, the resources that depend on it.
+struct Pending {
+  std::map<std::string, std::size_t> waiting;
+  std::map<std::string, std::vector<std::string>> dependents;
+};
+
+// The state before the first resource is placed. A set holds each name once, so a resource stands
+// at most once in any list and its count falls by one per placed dependency.
+Pending pendingResources(const std::map<std::string, std::set<std::string>>& graph) {
+  Pending pending;
+  for (const auto& [name, deps] : graph) {
+    pending.waiting[name] = deps.size();
+    for (const auto& dep : deps) pending.dependents[dep].push_back(name);
+  }
+  return pending;
+}
+
+}  // namespace
 
 // Every resource gets a node, even one without dependencies, because graph[name] is created before
 // anything is read. Edges come from depends_on for each kind and, for workers, also from binding
@@ -38,27 +64,29 @@
 std::optional<Error> validateDependencyCycles(const Object& resources) {
   // Each dependency is expected to name a resource in the graph: a name without a node is never
   // placed, so its holder would stay to the end and be reported.
-  auto graph = dependencyGraph(resources);
+  auto [waiting, dependents] = pendingResources(dependencyGraph(resources));
   // Repeatedly place a resource whose dependencies are all placed; the smallest name first, so
   // every run takes the same steps.
   std::set<std::string> ready;
-  for (const auto& [name, deps] : graph)
-    if (deps.empty()) ready.insert(name);
+  for (const auto& [name, count] : waiting)
+    if (count == 0) ready.insert(name);
   while (!ready.empty()) {
     std::string next = *ready.begin();
     ready.erase(ready.begin());
-    graph.erase(next);
-    // erase tells whether `next` was in the set, so a resource becomes ready only in the step that
-    // removes its last dependency. With a needing b and b needing nothing, b is placed first, then
-    // a, and the graph ends empty. A resource that needs itself never empties its set and is left
-    // over.
-    for (auto& [name, deps] : graph)
-      if (deps.erase(next) && deps.empty()) ready.insert(name);
+    waiting.erase(next);
+    // Only the resources that depend on `next` are visited. Each still counts `next`, so it is in
+    // `waiting` with at least one, and it becomes ready in the step that places its last
+    // dependency. With a needing b and b needing nothing, b is placed first, then a, and nothing
+    // is left waiting. A resource that needs itself never comes down to zero and is left over.
+    const auto found = dependents.find(next);
+    if (found == dependents.end()) continue;
+    for (const auto& name : found->second)
+      if (--waiting.at(name) == 0) ready.insert(name);
   }
-  if (graph.empty()) return std::nullopt;
+  if (waiting.empty()) return std::nullopt;
 
   // What is left lies on a cycle or depends on one.
-  const std::string names = fmt::format("{}", fmt::join(sortedKeys(graph), ", "));
+  const std::string names = fmt::format("{}", fmt::join(sortedKeys(waiting), ", "));
   return Error{"dependency_cycle",
                "",
                fmt::format("These resources depend on each other in a cycle: {}.", names),
